The doodad tests never check that geometry appended through two requests for the same name and skin in one frame goes out as a single draw, with the vertices in append order. Sharing one draw is the point of these managers, so cover it.

A doodad manager exists so that several nodes can append small pieces of geometry under one name and skin object, and the whole lot goes out in one call per frame. The tests do not render that case. I want one that asks the collector twice in a frame, fills the manager after each request, renders once, and looks at both the logged draw and the uploaded positions.

The draw count alone is too weak. It would show that the triangle counts add up, but not that the second batch sits behind the first in the position stream. The helper `addTriangles` gets in the way here, because it sets x to the loop index and so every call starts again at 0. With 6 vertices and then 3, the x values are 0 to 5 followed by 0, 1, 2. The second batch then looks exactly like the start of the first, and a read-back could not tell which batch a vertex came from.

I let the helper take an optional starting index that defaults to 0, and x becomes `float(first + i)`. Calls that pass only a doodad and a vertex count keep the x values they have now. With 6 vertices and then 3 starting at 6, x runs from 0 to 8 without a repeat. Giving each batch its own colour would also separate them, but x already serves as the vertex's identity, and continuing it also checks the order inside each batch. The comment that calls x the vertex's index has to mention the starting index too.

The test should pin down one logged call, `draw 2 3`, since 6 / 3 plus 3 / 3 gives three triangles. It should also check all nine x values in the bound position stream, where each position takes 12 bytes. A lost, overwritten or reordered batch would then fail at a particular vertex, so I attach the index to that check. I use a single layer and an opaque skin, because matrices and blending play no part in this. The stream is read after `render()`, which relies on the recording device keeping its bound streams, as the other position read-back probably does too.

@@ -34,12 +34,12 @@
         made->setShaderName(shader);
         return made;
     }
-    // n vertices of triangles in one colour.
-    static void addTriangles(DynamicDoodad* doodad, int32_t vertices) {
+    // n vertices of triangles in one colour, numbered from `first`.
+    static void addTriangles(DynamicDoodad* doodad, int32_t vertices, int32_t first = 0) {
         // Each position gets one colour, keeping the two arrays the same length, and x is the
-        // vertex's index so that a read-back vertex can be identified.
+        // vertex's index, counted from `first`, so that a read-back vertex can be identified.
         for (int32_t i = 0; i < vertices; ++i) {
-            doodad->addPosition(float(i), 0.0f, 0.0f);
+            doodad->addPosition(float(first + i), 0.0f, 0.0f);
             doodad->addColor(0xFF0000FFu);
         }
         // Integer division drops an incomplete triangle: 100 vertices count as 33 triangles,
@@ -155,6 +155,22 @@
     EXPECT_FLOAT_EQ(last[0], 3071.0f);
 }
 
+TEST_F(DoodadsTest, RequestsOfOneFrameAppendToOneDraw) {
+    auto s = skin("dd");
+    DoodadsCollector collector;
+    addTriangles(collector.getManager(request("Shadow", s.get())), 6);
+    addTriangles(collector.getManager(request("Shadow", s.get())), 3, 6);
+    collector.render(device.get(), 1, false);
+    // Two triangles and one more go out together, the second batch behind the first.
+    EXPECT_EQ(only({"draw"}), std::vector<std::string>{"draw 2 3"});
+    RecordingStream* positions = device->bound.at(glrender::kStreamPosition);
+    for (int32_t i = 0; i < 9; ++i) {
+        float x = -1.0f;
+        std::memcpy(&x, positions->bytes.data() + i * 12, sizeof x);
+        EXPECT_FLOAT_EQ(x, float(i)) << "vertex " << i;
+    }
+}
+
 TEST_F(DoodadsTest, TheFirstRequestOfAFrameFixesTheMatrices) {
     auto s = skin("dd");
     DoodadsCollector collector;
